The word library's length test can pass without judging anything: if the manifest yields no sounds, it succeeds. A sound with no source text is judged by the word range, and one that is missing from the built library, in the wrong format or at the wrong rate is reported only as 0 seconds long. The test should fail in each of these cases and state the real reason.

The length test walks over whatever `spoken()` returns and compares each sound's duration with one of two ranges. Nothing in it requires that there is anything to walk over. If the map comes back empty, probably because the manifest can't be opened, the loop body never runs and the test is green without having read a single sound. A sibling check on the manifest's contents would probably fail in that situation, but a test that is run on its own, or read on its own, should not claim success for work it did not do.

The choice of range has a similar hole. Only text starting with "phones:" selects the letter range of 0.1 to 0.7 seconds, and everything else falls into the `else` branch for words. Empty text therefore counts as a word. A resource with empty text and a plausible word length passes today, while a good letter sound whose text is missing is held to the wrong range. Empty text tells us neither kind, so I make it a failure of its own that gives the resource number. `secondsOf` is still called first for such an entry, so a fault in the built sound is reported as well.

The third weakness is in `secondsOf`, which turns several different faults into the value 0. Take a sound of 11025 samples at rate 22050: it gives 0.5 seconds now and still does afterwards. The same 11025 samples at rate 11025 last a full second, yet the present code returns 0, and the reader of the failure goes looking for an empty or over-trimmed sound. With the new code that case first reports that the sound plays at 11025 samples per second. A resource that delivers no bytes, one that `OMWaveParseHeader` marks `unplayable`, and one without samples each get their own text. The order matters: an unplayable format also reads with length 0, so it has to be tested before the length, and the zero size comes before both.

I keep 0 as the return value in these cases, so the range checks still fail after the specific message. That costs a second failure for the same sound, but it leaves the ranges as strict as they are. I considered having the caller skip such sounds, but that would need another signal from `secondsOf` for little benefit. `ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a `double`, which the `ASSERT_` macros do not.

For the number of sounds I expect 70 items, 145 further table words and 26 letters, 241 in all. That should be the same total the manifest test relies on, and it has to stay in step with it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing entry does not hide the lengths of the remaining sounds. An empty map now fails with 0 against 241. Sounds that are readable, have text and lie in their range are judged exactly as before.

@@ -48,10 +48,22 @@
   OMIStreamDLL16 stream(static_cast<short>(id), "WAVE", kLibrary.c_str(), -1, nullptr);
   const long size = stream.getData();
   const OMWaveHeader header = OMWaveParseHeader(stream.data(), size, size);
-  // A non-positive length or any rate but 22050 gives 0 s, which fails both ranges below; length
-  // 11025 gives 0.5 s.
-  if (header.length <= 0 || header.rate != 22050) return 0;
-  return header.length / 22050.0;
+  // The first thing wrong with the sound; an unplayable format also reads with length 0, so it is
+  // looked at before the length.
+  std::string problem;
+  if (size <= 0)
+    problem = "cannot be read from the built library";
+  else if (header.unplayable)
+    problem = "is not 8-bit mono PCM";
+  else if (header.length <= 0)
+    problem = "has no samples";
+  else if (header.rate != 22050)
+    problem = "plays at " + std::to_string(header.rate) + " samples per second, not 22050";
+  // Length 11025 gives 0.5 s.
+  if (problem.empty()) return header.length / 22050.0;
+  // The 0 s returned with the failure is outside both ranges below too.
+  ADD_FAILURE() << "WAVE " << id << " " << problem;
+  return 0;
 }
 
 TEST(WordLibrary, EveryWordAndLetterSoundHasItsNumber) {
@@ -95,9 +107,16 @@
 
 // Words said slowly and whole (the old trimming cut "cat" to 0.29 s), letter sounds short.
 TEST(WordLibrary, WordsAreWholeAndLetterSoundsShort) {
-  for (const auto& [id, said] : spoken()) {
+  const std::map<int, std::string> says = spoken();
+  // An unreadable manifest gives an empty map, and the loop would then check nothing. The numbers
+  // are those of the test above: items, other table words, letters.
+  EXPECT_EQ(says.size(), 70u + 145u + 26u);
+  for (const auto& [id, said] : says) {
     const double seconds = secondsOf(id);
-    if (said.rfind("phones:", 0) == 0) {
+    if (said.empty()) {
+      // Neither a word nor a letter sound, so no range can be chosen for it.
+      ADD_FAILURE() << "WAVE " << id << " has no source text";
+    } else if (said.rfind("phones:", 0) == 0) {
       EXPECT_GE(seconds, 0.1) << said;
       EXPECT_LE(seconds, 0.7) << said;
     } else {
